The MPL2 reader decides what a line is in two places. The line parser only answers whether a line is a cue. When it says no, `Read` looks at the same characters again to tell a broken cue such as `[12][x]hi` from ordinary text such as `[Music]`. The rule for what counts as a broken cue therefore sits apart from the rule for a cue, and the two can drift.

Rework the parsing so that one answer tells cue, broken cue and other text apart, and recognition and reading both use it. Cues, refusals, message texts and lenient reading must stay as they are.

An MPL2 line falls into one of three classes. It can be a cue with two readable fields, it can begin as a cue but have fields that cannot be read, or it can be something else entirely. The present parser, `CueLine`, knows only two answers, because it returns a `bool`. The third class exists only inside `Read`, in the branch that runs after `CueLine` has returned false.

That branch has to start over. It calls `SkipBlanks` on the text a second time, checks that a character follows, and then looks for a `[` with a digit behind it. `CueLine` has just skipped the same blanks and looked at the same bracket, but it throws that knowledge away. Nothing is computed wrongly today. The weakness is that the definition of a broken cue depends on the definition of a cue and yet stands in another function, so a change to the one can easily miss the other.

The interface has a second cost. `CueLine` hands its results back through three output parameters, so each caller must declare variables for all of them. `Looks` declares `start`, `end` and `rest` only to satisfy the signature and never reads them afterwards. All it wants to know is whether the first text line is a cue.

I want the parser to return a value that carries the class of the line and, for a cue, its two fields and its text. A scoped enum with `Cue`, `Broken` and `Other` names the three classes, and a small struct, `ParsedLine`, holds the rest. `ParseLine` then replaces `CueLine`, and neither caller needs to examine the characters itself.

A smaller alternative is to move the digit test into a helper that `Read` calls after a failure. That would give the test a name, but the line would still be parsed and then inspected again, and the two rules would still be separate. Another possibility is to throw from inside the parser. That does not fit, because the parser would need the cue number and the `lenient` flag, and `Looks` must never throw merely because a file begins with an odd line. Returning the class leaves that policy in `Read`, where both pieces of information are at hand.

The order of the checks in `ParseLine` is the part that needs care. I test first whether the line begins with `[` and a digit, and return `Other` at once if it does not. This is safe only if no line that fails this test could have been a cue before. The present code calls `Field` for the start with `mayBeEmpty` set to false, so a start without digits is refused. A valid start therefore always has a digit directly behind its bracket, and the early return loses no cue.

The same observation makes the `mayBeEmpty` parameter unnecessary. Once `ParseLine` has seen a digit behind the first bracket, the start field cannot be empty, and the end field is always allowed to be. `Field` can accept zero digits in general and needs to check only for the closing bracket. The guarantee now comes from the caller, so the comment on `Field` has to say so. Otherwise someone might later use it for a field that must not be empty.

Take `[12][x]hi` as the first line of a strict read. At present the first `Field` call succeeds, the second stops at `x` because that is not a `]`, and `CueLine` returns false. `Read` then finds `[` and `1` at the start and throws an error with the text "Cue 1: '[12][x]hi' is not a valid MPL2 line". With the new parser, the line passes the opening test, the second field fails, and the class stays `Broken`. `Read` throws the same message with the same number, because it still builds both from `cues.size() + 1` and the first 80 characters of the text. With `lenient` set, the line is skipped in both versions.

Now take `[][12]text`. At present the first `Field` call refuses it because it has zero digits and `mayBeEmpty` is false. `Read` then sees `]` where it wants a digit, and continues without an error. In the new version the opening test fails for the same reason and the line is `Other`, which is passed over as before. `[Music]` takes the same path, and an ordinary line without brackets does too.

A start of ten digits, such as `[1234567890][20]x`, also deserves a check. The loop condition in `Field` stops after nine digits, so the next character is `0` and not the expected bracket, and the field is refused. At present that leads to the strict error through the second inspection. In the new version the line has already passed the opening test, so it is `Broken` and gives the same error.

`Looks` becomes a single comparison with `LineKind::Cue`. The explicit test for an empty text can go, because an empty text fails the length check in `ParseLine` and comes back as `Other`. A file whose first text line is only begun as a cue is still not recognised as MPL2. The struct holds a `std::string_view` into the text it was given, and here that text is the temporary returned by `FirstTextLine`. The temporary lives until the end of the full expression and only `kind` is read from the result, so nothing dangles.

In `Read`, the lifetime is simpler, because the view refers to the line being processed and `SplitRows` copies the rows out before the loop moves on. The places in the fields are still counted from the start of the stripped text, so the offset has to be added after the fields are copied into the cue. I keep that addition in `Read`. Only `Read` knows the offset, and re-timing depends on these positions to replace the right bytes.

The fields of a `ParsedLine` mean something only when the class is `Cue`. For `[12]text` the start has been read when the end fails, so the struct is partly filled. I considered wrapping the fields in `std::optional`, but `Read` leaves the iteration before touching them unless the line is a cue. A comment on the struct is enough for a type that stays inside the anonymous namespace.

The callers reach this code through `Mpl2Format()`, whose signature does not change, so conversions such as `[10][]a|b` to SubRip should give what they give now. The tests should pin down one line of each class in both strict and lenient reading: a cue with an empty end, `[12][x]hi`, `[][12]text` and `[Music]`. One of them should have blanks in front, since the opening test now runs after the only `SkipBlanks` call. A further case should put a byte-order mark before the first cue and check the field positions. The comment at the top of the namespace also has to mention the three classes, because it describes the shared parser as the rule for recognition and for cues alone.

@@ -13,10 +13,11 @@
 namespace {
 
 // Reads and writes subtitles of the form "[start][end]text", counting tenths of a second in the
-// file and milliseconds in memory. Recognition and reading share one line parser, so a file is
-// recognised by the same rule that later turns its lines into cues. Reading records where each
-// time field stands and how many digits it had, and formatting a time uses that width again. The
-// format object holds no state, so one instance serves all callers.
+// file and milliseconds in memory. One line parser tells what a line is: a cue, a line begun as a
+// cue whose fields cannot be read, or other text. Recognition and reading both go by its answer,
+// so a file is recognised by the same rule that later turns its lines into cues. Reading records
+// where each time field stands and how many digits it had, and formatting a time uses that width
+// again. The format object holds no state, so one instance serves all callers.
 constexpr int64_t kTenth = 100;
 // Ten thousand hours: far past any film, still a number every reader holds.
 constexpr int64_t kMaxTenths = 10000LL * 3600 * 10 - 1;
@@ -26,8 +27,23 @@
     return c >= '0' && c <= '9';
 }
 
-// "[digits]" at `pos`, at most nine digits, none when `mayBeEmpty`; the field is the digits.
-bool Field(std::string_view s, size_t& pos, TimeField& field, bool mayBeEmpty)
+// What a line is to this format.
+enum class LineKind {
+    Cue,     // two fields that can be read, then the text
+    Broken,  // begun as a cue ("[12"), but its fields cannot be read
+    Other,   // anything else: "[Music]", text without brackets, a blank line
+};
+
+// A line as the parser understood it. Everything but `kind` has a meaning only for a cue.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    TimeField start, end;   // their places count from the start of the parsed text
+    std::string_view text;  // what follows the fields; a view into the parsed text
+};
+
+// "[digits]" at `pos`, at most nine digits and possibly none; the field is the digits. A caller
+// whose field must not be empty makes sure of a digit behind the "[" beforehand.
+bool Field(std::string_view s, size_t& pos, TimeField& field)
 {
     if (pos >= s.size() || s[pos] != '[')
         return false;
@@ -38,7 +54,7 @@
     while (at < s.size() && IsDigit(s[at]) && at - pos <= 9)
         tenths = tenths * 10 + (s[at++] - '0');
     const size_t digits = at - pos - 1;
-    if (at >= s.size() || s[at] != ']' || (digits == 0 && !mayBeEmpty))
+    if (at >= s.size() || s[at] != ']')
         return false;
     // "[012]" at place 0 gives place 1, three digits and 1200 ms; "[]" gives 0 ms and is marked as
     // having no time.
@@ -48,15 +64,23 @@
     return true;
 }
 
-// A cue line's two fields (places from the start of `text`) and where its text starts.
-bool CueLine(std::string_view text, TimeField& start, TimeField& end, size_t& rest)
+// Tells what `text`, a line without its line end, is, and takes a cue apart.
+ParsedLine ParseLine(std::string_view text)
 {
+    ParsedLine line;
     size_t pos = SkipBlanks(text, 0);
-    // Only the end may be empty: "[12][]text" is a cue, "[][12]text" is not.
-    if (!Field(text, pos, start, false) || !Field(text, pos, end, true))
-        return false;
-    rest = pos;
-    return true;
+    // Only "[" with a digit behind it begins a cue; "[Music]" and "[][12]text" are other text.
+    // The length test comes first so that neither index runs past the text.
+    if (pos + 1 >= text.size() || text[pos] != '[' || !IsDigit(text[pos + 1]))
+        return line;
+    // From here on the line is meant as a cue, and stays broken unless both fields can be read.
+    // The start has a digit, as just seen; the end may be empty: "[12][]text" is a cue.
+    line.kind = LineKind::Broken;
+    if (Field(text, pos, line.start) && Field(text, pos, line.end)) {
+        line.kind = LineKind::Cue;
+        line.text = text.substr(pos);
+    }
+    return line;
 }
 
 class Mpl2 final : public TimedFormat {
@@ -69,10 +93,9 @@
 
     bool Looks(std::string_view bytes) const override
     {
-        const std::string text = FirstTextLine(bytes);
-        TimeField start, end;
-        size_t rest = 0;
-        return !text.empty() && CueLine(text, start, end, rest);
+        // A line only begun as a cue is not enough, and the empty text of a file without any
+        // text line is no cue either.
+        return ParseLine(FirstTextLine(bytes)).kind == LineKind::Cue;
     }
 
     std::vector<TimedCue> Read(std::span<const std::string> lines, bool lenient) const override
@@ -82,28 +105,25 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             size_t offset = 0;
             const std::string_view text = LineText(lines[i], offset);
+            const ParsedLine line = ParseLine(text);
+            // Strict reading refuses a broken cue; other text is passed over even then.
+            if (line.kind == LineKind::Broken && !lenient)
+                throw Error(Filled(translate("TimedFormat", "Cue %1: '%2' is not a valid %3 line"),
+                                   {std::to_string(cues.size() + 1), std::string(text.substr(0, 80)), "MPL2"}));
+            if (line.kind != LineKind::Cue)
+                continue;
             TimedCue cue;
-            size_t rest = 0;
-            if (!CueLine(text, cue.start, cue.end, rest)) {
-                // A line begun as a cue ("[12") whose fields cannot be read.
-                const size_t at = SkipBlanks(text, 0);
-                // Text such as "[Music]" or a line without brackets is passed over even in strict
-                // reading; only "[" with a digit behind it counts as a broken cue. The length test
-                // comes first so that neither index runs past the text.
-                if (!lenient && at + 1 < text.size() && text[at] == '[' && IsDigit(text[at + 1]))
-                    throw Error(Filled(translate("TimedFormat", "Cue %1: '%2' is not a valid %3 line"),
-                                       {std::to_string(cues.size() + 1), std::string(text.substr(0, 80)), "MPL2"}));
-                continue;
-            }
             // Counts cues, not lines: skipped lines leave no gap in the numbers, so the line index
             // is kept separately.
             cue.name = std::to_string(cues.size() + 1);
             cue.line = i;
             // The parser counted places from the start of the stripped text; adding the offset
             // makes them places in the line as the file has it.
+            cue.start = line.start;
+            cue.end = line.end;
             cue.start.pos += offset;
             cue.end.pos += offset;
-            cue.rows = SplitRows(text.substr(rest), kBreak);
+            cue.rows = SplitRows(line.text, kBreak);
             cues.push_back(std::move(cue));
         }
         return cues;
